A program instance takes more memory than the unit's memory budget shows. The instance variable list is never charged, laying out the static block allocates a per-variable table that the budget knows nothing of, and both the destructor and a failed construction return the charge while the frame and static block are still allocated. Please make the budget account for these. The instance variable list should count towards the limit, so `used()` rises slightly and a unit that barely fitted may now be refused. Bytes should go back only once their memory is freed. Variable addresses and the static block layout must not change.

The memory budget is meant to say how much a unit and its program instances take in all, and the constructor of `ProgramInfoImpl` promises that each part is charged before it is allocated. The figure is useful only if it covers what is actually held. In this class it falls short in three ways, all pointing in the same direction: the instance holds more than the budget records.

The first is the instance variable list. `buildInstanceVariables` walks `variables_` and calls `push_back` on `instanceVariables_` for every variable that `isInstanceAccess` accepts, with no `charge` anywhere in the function. The list lives as long as the instance, so this is a lasting undercount. Because the vector grows by `push_back`, its capacity may also exceed the number of entries.

The second is the `slots` table in `layOut`. It holds one `std::uint64_t` per variable, exists only to carry slot offsets from the first pass to the second, and is not charged either. It is short-lived, but it is still allocated when the static block, often the largest part, is allocated as well. The peak is therefore higher than the budget believes at exactly the point where that matters most.

The third is the order of teardown. The destructor deletes the variable trees and calls `release(charged_)`, and only afterwards, when the members are destroyed, do the vectors free their memory. The constructor's catch block has the same order. `MemoryBudget` may be used from any thread, so another load can charge those bytes while the old frame and static block still exist, and the two together can exceed the limit for a while.

For the instance list I count before I allocate. The first loop sets the linear offsets as it does today and counts the variables to keep. Then `charge` takes that count times `sizeof(Variable*)`, `reserve` makes the room, and a second loop fills the list in the same order. Charging after the fact would be simpler, but it would break the rule that nothing of a given size exists before the budget has accepted it. The `reserve` also avoids repeated reallocation, so the charge matches what is requested.

For `slots` I could charge the table and release it at the end of `layOut`, but I prefer not to have it. Its contents are a running sum over the variables outside the frame, and the second pass can compute that sum again as it goes. Charging it would also make programs fail for memory that is needed only for a moment. To keep the two passes from drifting apart, the rounding goes into one small function, `slotSize`, which both call. It works in 64 bits as the present expression does.

The second pass has one trap. A variable whose frame offset leaves no room for the pointer is skipped with `continue`, yet today it still owns its slot, because the first pass assigned it one. If the running offset advanced only for variables that get a pointer, every later variable would move and no longer match the static image copied into the block. So the offset has to advance before that check, and I say so in a comment.

The numbers stay the same. With an alignment of 8 and two variables outside the frame of sizes 4 and 10, the present code records slots 0 and 8 and a total of 24. In the new code the first pass adds 8 and 16, giving 24, and the second pass places the first variable at 0, moves on to 8 and places the second there. If the first variable has no room for its pointer, the second is still placed at 8, as it is now.

The accounting does change, and an example shows by how much. Take a program with 1000 parameters, all of access `Local`, on a platform with 8-byte pointers. Today its instance list needs at least 8000 bytes and the `slots` table another 8000, and neither appears in `used()`. Afterwards the list adds 8000 bytes to `used()`, and the table no longer exists. If all the parameters were `Temp`, the list would be empty and the extra charge would be zero.

For teardown, clearing the vectors is not enough, because `clear` keeps the capacity allocated. Swapping each one with an empty temporary frees the memory at once and does not throw. The constructor's catch block and the destructor need the same sequence, and I want it written only once. A private member function would need a declaration in the header, so I use a file-local function template that takes the budget, the sum, the variables and the remaining vectors. It deletes the trees, frees every vector and calls `release` last.

It also has to work on a half-built instance. If the budget refuses the frame, `frame_` and `staticBlock_` are still empty, and swapping an empty vector does nothing harmful. If the new charge for the instance list is refused, `instanceVariables_` is empty too and `charged_` probably does not include the refused bytes, since the budget takes nothing when it throws. One order does shift: the frame and static block are now freed before `library_` is destroyed. No cycle may run during destruction in any case, so I expect no harm from that.

Callers can notice two things. `used()` is higher by one pointer per instance variable for each live instance, and a unit that fits by less than that margin is now refused. The refusal comes from `charge`, which appends the program's name to the part, so the message names "the instance variables" of that program. I accept this, since the present limit passes such a unit only because it does not count the list. With the default limit of 256 MiB, the difference is negligible for ordinary programs.

Tests should pin the charge down by comparison, not by an absolute figure, because the size of the variable trees is the builder's business. Two programs that differ only in the access of one scalar parameter, `Local` in one and `Internal` in the other, both outside the frame, should differ in `used()` by `sizeof(Variable*)`. After an instance is deleted, and after a construction that fails at the frame, `used()` should return to its earlier value.

For the layout, a test should mix sizes 4 and 10 at alignment 8 with a stack parameter between them, and another should put a variable without room for its pointer ahead of one that has room. Both should check `variableAddress` against the start of the static block, and the second should also check that the later variable sees its own bytes of the static image. The order of freeing and releasing is hard to observe from a single thread, so I would rely on the shared function for that and not on a timing test.

@@ -2,8 +2,9 @@
  * Creates the variables and memories of one program instance and links it to its native code. The
  * constructor builds the variable trees from the program's parameters, then the instance list,
  * then the frame and static block; the later steps walk variables_, so it must be complete first.
- * The trees and memories are charged to the unit's memory budget, and charged_ keeps the sum to
- * give back. bind is a separate step that opens the library and finds the entry point.
+ * The trees, the instance list and the memories are charged to the unit's memory budget before
+ * they are allocated. charged_ keeps the sum, which is given back once they are freed. bind is a
+ * separate step that opens the library and finds the entry point.
  */
 #include "image/ProgramInfoImpl.h"
 
@@ -42,6 +43,31 @@
   return access != Access::Internal && access != Access::Temp && access != Access::TempConstant;
 }
 
+// The bytes that v takes in the static block: its size rounded up to the alignment, in 64 bits, so
+// a huge size cannot wrap. With an alignment of 8, sizes 4 and 10 take 8 and 16 bytes.
+std::uint64_t slotSize(const Variable& v, std::uint64_t align) {
+  return (std::uint64_t{v.size()} + align - 1) / align * align;
+}
+
+// Frees the memory of the list at once; clear() would keep the capacity allocated.
+template <typename T>
+void freeMemory(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Deletes the variable trees, frees the lists and memories of an instance, and only then gives
+// their bytes back to the budget. In the other order, another thread could be granted the bytes
+// while they are still in use here. Works on a partly built instance too, whose later lists are
+// still empty.
+template <typename... Lists>
+void giveBack(MemoryBudget& budget, std::uint64_t bytes, std::vector<Variable*>& variables,
+              Lists&... lists) {
+  for (Variable* v : variables) delete v;
+  freeMemory(variables);
+  (freeMemory(lists), ...);
+  budget.release(bytes);
+}
+
 // The image names its native image by file name; it is opened from the
 // directory of the unit's file and nowhere else.
 bool isPlainFileName(const std::string& name) {
@@ -56,17 +82,20 @@
     buildInstanceVariables();
     layOut();
   } catch (...) {
-    // The destructor does not run for an object whose constructor threw, so the trees and the
-    // charge are given back here.
-    for (Variable* v : variables_) delete v;
-    unit_->memoryBudget().release(charged_);
+    // The destructor does not run for an object whose constructor threw, so the memory and the
+    // charge are given back here. The members are destroyed only after this block, which is too
+    // late for the budget.
+    giveBack(unit_->memoryBudget(), charged_, variables_, instanceVariables_, addresses_, frame_,
+             staticBlock_);
     throw;
   }
 }
 
 ProgramInfoImpl::~ProgramInfoImpl() {
-  for (Variable* v : variables_) delete v;
-  unit_->memoryBudget().release(charged_);
+  // Not left to the members' own destructors: they run after this body, when the charge would
+  // already be released.
+  giveBack(unit_->memoryBudget(), charged_, variables_, instanceVariables_, addresses_, frame_,
+           staticBlock_);
 }
 
 void ProgramInfoImpl::charge(std::uint64_t bytes, const std::string& what) {
@@ -100,10 +129,19 @@
 
 void ProgramInfoImpl::buildInstanceVariables() {
   unsigned running = 0;
+  std::size_t kept = 0;
   for (Variable* v : variables_) {
     // Offsets follow one another without padding: sizes 4, 8 and 2 give 0, 4 and 12.
     v->setLinearOffset(running);
     running += v->size();
+    if (isInstanceAccess(v->access())) ++kept;
+  }
+
+  // Counted first, so that the list is charged before it is allocated and does not grow beyond
+  // what was charged.
+  charge(std::uint64_t{kept} * sizeof(Variable*), "the instance variables");
+  instanceVariables_.reserve(kept);
+  for (Variable* v : variables_) {
     if (isInstanceAccess(v->access())) instanceVariables_.push_back(v);
   }
 }
@@ -116,11 +154,10 @@
   charge(frameSize, "the frame");
   frame_.assign(frameSize, 0);
 
-  // Slots of the variables that live outside the frame, in list order, each
-  // rounded up to the alignment (in 64 bits, so a huge size cannot wrap).
+  // The variables that live outside the frame take slots in the static block, in list order. This
+  // pass only sums the slots up; the last pass walks the list in the same way and places them.
+  // A table of the slots between the two would be memory that the budget does not know of.
   const std::uint64_t align = std::max(1u, unit_->align());
-  constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
-  std::vector<std::uint64_t> slots(variables_.size(), kNoSlot);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < variables_.size(); ++i) {
     const Variable* v = variables_[i];
@@ -129,9 +166,8 @@
       if (std::uint64_t{v->offset()} + v->size() <= frameSize) addresses_[i] = frame_.data() + v->offset();
       continue;
     }
-    slots[i] = total;
-    // With an alignment of 8, sizes 4 and 10 take 8 and 16 bytes: slots 0 and 8, total 24.
-    total += (std::uint64_t{v->size()} + align - 1) / align * align;
+    // With an alignment of 8, sizes 4 and 10 get the slots 0 and 8, and the total is 24.
+    total += slotSize(*v, align);
   }
   if (total == 0) return;
 
@@ -143,10 +179,14 @@
     std::memcpy(staticBlock_.data(), image,
                 std::min<std::uint64_t>(program_->staticImageSize(), total));
   }
+  std::uint64_t next = 0;
   for (std::size_t i = 0; i < variables_.size(); ++i) {
-    if (slots[i] == kNoSlot) continue;
     const Variable* v = variables_[i];
-    unsigned char* slot = staticBlock_.data() + slots[i];
+    if (Unit::isStackParameter(v->access())) continue;
+    unsigned char* slot = staticBlock_.data() + next;
+    // Advanced before the check below: a variable without room for its pointer still owns its
+    // slot, and the slots after it must keep matching the static image.
+    next += slotSize(*v, align);
     if (std::uint64_t{v->offset()} + sizeof slot > frameSize) continue;  // no room for the pointer
     // Copied bytewise because the offset need not be aligned for a pointer. The stored pointers
     // hold only as long as staticBlock_ is not resized.
